TChartScene::Draw is hard to change safely. One function body picks group colours, tracks the longest distance and slowest time, folds neighbouring reflector positions and sets both axes, and the local variables of these rules are mixed together. The test for whether a view is drawn smoothed is also written twice, once for the title and once for Draw, and only a comment keeps the two in step. Please restructure this so that each of these rules can be read and changed on its own. Lines, colours, titles, axes and reflector positions must come out exactly as they do now.

Draw currently handles several independent rules in one body. It keeps a list of group names for colours, it keeps anyDrawn, longest and slowest for the bottom axis, and after the loop it sorts and folds FReflectorLines and then fills both axes. Each rule is short, but its state is declared at the top, changed in the middle of the loop and used at the end. To check the bottom range, for example, I have to follow three locals through the whole function.

The smoothing rule has a different problem. Draw sets FSmoothed from AModes.FSplineMode && SmoothingAvailable(AModes), and TitleOf repeats the same expression before it appends ", сглажено". The comment in TitleOf says that the two tests are the same, which is true today, but nothing enforces it. If somebody extends one condition and forgets the other, the title claims smoothing that the lines do not have, or the reverse.

The result itself is right, so this is a restructuring and not a fix. The presenter passes its results, modes, bests and colour switch to Draw, and the tests compare titles and group colours through the public static functions. All of those calls have to compile and return what they return now. That rules out touching any signature or any text.

I put the helpers into the unnamed namespace at the top of the file. Private members of TChartScene would be the other obvious place, but they would have to be declared in the header, and nothing outside this file needs to know about them. The helpers need only public things: the static functions of TChartScene and TRunPalette, the public accessors of TChartDrawing, and the public members of TLSResult, TChartModes and TChartAxis.

Colours go into a small class, TLineColors, because they are the one per-line rule that needs memory between results. It holds the group names in the order of first appearance and the by-group switch, and ColorOf answers for one result. A free function would need the name list passed in on every call, which is the loose local I want to remove. The object lives for one Draw, so group numbering starts again at 0 each time, as it does now with the local vector.

The present code first stores the run's own drawn colour and then overwrites it when the run has a group. ColorOf chooses one or the other. With the switch off it does not call SkiGroup, just as now, and with the switch on an empty group falls back to TRunPalette::DrawnColor(AResult.Color). For runs of groups A, B, A the present lines look up positions 0, 1 and 0 and pass them to GroupColor and then DrawnColor. The new class gives the same three indices through the same two calls.

Hidden runs need care here. The colour is chosen before the loop looks at entry.Shown, so a hidden run still claims its group's index. I keep the ColorOf call at exactly that point. Moving it below the shown check would renumber the later groups whenever the only shown run of a group is switched off, and the colours on the chart would jump.

The totals go into TShownExtent. Add takes the drawing whose line was just finished, and Empty replaces the negated anyDrawn flag. The call stays after the check that skips hidden lines, so a hidden long run still cannot stretch the axis. An explicit flag is better than treating a total of 0 as empty, because the present code also distinguishes "no shown line" from the value of the maximum, and I do not want to change that distinction silently.

BottomAxisOf starts from a default TChartAxis, sets the title and returns early when the extent is empty or the view is over speed. That is the negation of the present condition anyDrawn && !AModes.OverSpeed(). Otherwise it fixes the range from 0 to the end that fits the axis. Because it returns a fresh value, a fixed range from an earlier view cannot survive, which is what the explicit resets guarantee today.

Take two shown runs with layouts of 400 m and 550 m, drawn along distance. The present lines end with longest at 550, so both automatic flags are false, Minimum is 0 and Maximum is 550. In the new code the extent receives 400 and then 550, End(false) returns 550, and the axis has the same four values. If both runs are hidden, anyDrawn stays false today and the axis keeps its automatic defaults; in the new code Empty() is true and the early return leaves the same defaults.

The left axis does not get a helper. It is a default axis with a title, so two statements in Draw say everything, and a function would only add a name to look up. The same reasoning keeps the unnamed measurement's title where it is: it is a single expression without state.

Folding reflector positions becomes MergeSamePositions, which works in place on the vector it is given. Returning a new vector would look tidier, but FReflectorLines keeps its storage between redraws and I want that to remain true. The order of sort and std::unique and the strict comparison with SamePosition are kept, so 12.0 and 12.0000004 still give one line at 12.0, while positions exactly SamePosition apart remain two lines as far as the arithmetic represents that distance.

For smoothing, DrawnSmoothed holds the one condition, and both TitleOf and Draw call it. Consider gmTime with FTimeGraphMode 1 and FSplineMode on. Smoothing is not available in the relative-time views, so today the title has no suffix and FSmoothed is false. Both callers now get that false from the same function, and the comment that asked the reader to trust the match can go.

The existing scene and presenter tests should pass unchanged, and that is the main check. The cases worth pinning down, if they are not covered yet, are a hidden run that is the first of its group, a hidden run longer than every shown one, a switch from a distance view to a view over speed on the same scene object, and agreement between Smoothed() and the title suffix in every mode. The first two protect the positions of the ColorOf and Add calls in the loop, which are the easiest things to get wrong here.

@@ -1,8 +1,10 @@
 /*
  * Works out one view of the chart from the whole list of results. Draw reuses its TChartDrawing
  * member for each result in turn and copies each finished line out of it. From the shown lines it
- * gathers the reflector positions and the longest distance and slowest time, then resets both axes
- * and may fix the bottom range. The static title and smoothing functions are the ones Draw uses,
+ * gathers the reflector positions and the longest distance and slowest time, then makes both axes
+ * anew and may fix the bottom range. The rules for colours, extent, reflector positions and the
+ * bottom axis stand in the unnamed namespace; Draw decides which results they are applied to and
+ * in what order. The static title and smoothing functions are the ones Draw uses,
  * so other callers get the same texts and rule. FLines and FReflectorLines are refilled on each
  * Draw, keeping their storage.
  */
@@ -20,6 +22,83 @@
 
 // Positions closer than this are one reflector of two layouts, m.
 constexpr double SamePosition = 1e-6;
+
+// Whether the view of AModes is drawn from the smoothed curves: the one test behind both
+// Smoothed() and the title's suffix.
+bool DrawnSmoothed(const TChartModes &AModes)
+{
+    return AModes.FSplineMode && TChartScene::SmoothingAvailable(AModes);
+}
+
+// Chooses the colours of the lines of one Draw. By group, every ski group takes the next group
+// colour when the list first names it.
+class TLineColors
+{
+public:
+    explicit TLineColors(bool AByGroup) : FByGroup(AByGroup) {}
+
+    // Groups A, B, A get colours 0, 1, 0; a run with no group keeps its own colour.
+    TAlphaColor ColorOf(const TLSResult &AResult)
+    {
+        const QString group = FByGroup ? AResult.SkiGroup() : QString();
+        if (group.isEmpty())
+            return TRunPalette::DrawnColor(AResult.Color);
+        auto at = std::find(FGroups.begin(), FGroups.end(), group);
+        if (at == FGroups.end())
+            at = FGroups.insert(FGroups.end(), group);
+        return TRunPalette::DrawnColor(TChartScene::GroupColor(int(at - FGroups.begin())));
+    }
+
+private:
+    bool FByGroup;
+    // Group names in the order they first appear; a name's position here is its colour index.
+    std::vector<QString> FGroups;
+};
+
+// How far the lines that are drawn and shown reach, along distance and along time.
+class TShownExtent
+{
+public:
+    // Takes in the line ADrawing has just drawn.
+    void Add(const TChartDrawing &ADrawing)
+    {
+        FEmpty = false;
+        FLongest = std::max(FLongest, ADrawing.LineTotalDistance());
+        FSlowest = std::max(FSlowest, ADrawing.LineTotalTime());
+    }
+    bool Empty() const { return FEmpty; }
+    double End(bool AAlongTime) const { return AAlongTime ? FSlowest : FLongest; }
+
+private:
+    bool FEmpty = true;
+    double FLongest = 0.0; // m
+    double FSlowest = 0.0; // s
+};
+
+// Sorts the positions and folds those within SamePosition of the one kept before them. For
+// example, 12.0 and 12.0000004 give one position, 12.0.
+void MergeSamePositions(std::vector<double> &APositions)
+{
+    std::sort(APositions.begin(), APositions.end());
+    APositions.erase(std::unique(APositions.begin(), APositions.end(),
+                                 [](double A, double B) { return std::fabs(A - B) < SamePosition; }),
+                     APositions.end());
+}
+
+// With shown layouts of 400 m and 550 m along distance, the axis is fixed at 0 to 550. Over speed,
+// or with no shown line drawn, its range stays automatic.
+TChartAxis BottomAxisOf(const TChartModes &AModes, const TShownExtent &AExtent)
+{
+    TChartAxis axis;
+    axis.Title = TChartScene::BottomTitleOf(AModes);
+    if (AExtent.Empty() || AModes.OverSpeed())
+        return axis;
+    axis.AutoMinimum = false;
+    axis.AutoMaximum = false;
+    axis.Minimum = 0.0;
+    axis.Maximum = AExtent.End(AModes.FXAxisTimeMode);
+    return axis;
+}
 
 } // namespace
 
@@ -101,9 +180,7 @@
             title = AModes.FXAxisTimeMode ? QCoreApplication::translate("TChartScene", "Ускорение по времени") : QCoreApplication::translate("TChartScene", "Ускорение по расстоянию");
         break;
     }
-    // Uses the same test as FSmoothed in Draw, so the suffix appears exactly when Smoothed() is
-    // true.
-    if (AModes.FSplineMode && SmoothingAvailable(AModes))
+    if (DrawnSmoothed(AModes))
         title += QCoreApplication::translate("TChartScene", ", сглажено");
     return title;
 }
@@ -118,17 +195,14 @@
 void TChartScene::Draw(const std::vector<TLSResult *> &AResults, const TChartModes &AModes,
                        const TLSSessionReflectorStats &AStats, bool AColorByGroup)
 {
-    // Ski group names in the order they first appear; a name's position here is its colour index.
-    std::vector<QString> groups;
-    FSmoothed = AModes.FSplineMode && SmoothingAvailable(AModes);
+    FSmoothed = DrawnSmoothed(AModes);
     FViewTitle = TitleOf(AModes);
     // resize keeps the existing entries and their point buffers; every field is set again below.
     FLines.resize(AResults.size());
     FReflectorLines.clear();
 
-    bool anyDrawn = false;
-    double longest = 0.0;
-    double slowest = 0.0;
+    TLineColors colors(AColorByGroup);
+    TShownExtent extent;
     for (std::size_t i = 0; i < AResults.size(); ++i) {
         TChartSceneLine &entry = FLines[i];
         const TLSResult *r = AResults[i];
@@ -143,18 +217,8 @@
             entry.Line.Title.clear();
             continue;
         }
-        entry.Color = TRunPalette::DrawnColor(r->Color);
-        if (AColorByGroup) {
-            const QString group = r->SkiGroup();
-            if (!group.isEmpty()) {
-                auto at = std::find(groups.begin(), groups.end(), group);
-                if (at == groups.end())
-                    at = groups.insert(groups.end(), group);
-                // Groups A, B, A get colours 0, 1, 0; runs with no group keep the colour set just
-                // above.
-                entry.Color = TRunPalette::DrawnColor(GroupColor(int(at - groups.begin())));
-            }
-        }
+        // Asked for hidden runs too, so that switching a run off never renumbers the groups.
+        entry.Color = colors.ColorOf(*r);
         // The third entry with an empty Descr is titled "Измер. №3".
         entry.Line.Title = r->Descr.isEmpty() ? QCoreApplication::translate("TChartScene", "Измер. №") + QString::number(i + 1) : r->Descr;
         entry.Drawn = FDrawing.DrawResult(*r, FSmoothed, AModes, AStats, int(i) + 1);
@@ -166,34 +230,15 @@
         // extents or reflector lines.
         if (!entry.Shown)
             continue;
-        anyDrawn = true;
-        longest = std::max(longest, FDrawing.LineTotalDistance());
-        slowest = std::max(slowest, FDrawing.LineTotalTime());
+        extent.Add(FDrawing);
         if (AModes.ReflectorLinesShown())
             TChartDrawing::ReflectorPositions(*r, FReflectorLines);
     }
 
-    // After sorting, std::unique with the tolerance folds positions within SamePosition of the one
-    // it keeps. For example, 12.0 and 12.0000004 give one line at 12.0.
-    std::sort(FReflectorLines.begin(), FReflectorLines.end());
-    FReflectorLines.erase(std::unique(FReflectorLines.begin(), FReflectorLines.end(),
-                                      [](double A, double B) { return std::fabs(A - B) < SamePosition; }),
-                          FReflectorLines.end());
-
-    TChartAxis &bottom = FAxes.Bottom;
-    TChartAxis &left = FAxes.Left;
-    // Both axes start from defaults so that a fixed range from the previous view never carries
-    // over.
-    bottom = TChartAxis();
-    left = TChartAxis();
-    bottom.Title = BottomTitleOf(AModes);
-    left.Title = LeftTitleOf(AModes);
-    // With shown layouts of 400 m and 550 m along distance, the bottom axis is fixed at 0 to 550.
-    // Over speed, or with no shown line drawn, the axis keeps its defaults.
-    if (anyDrawn && !AModes.OverSpeed()) {
-        bottom.AutoMinimum = false;
-        bottom.AutoMaximum = false;
-        bottom.Minimum = 0.0;
-        bottom.Maximum = AModes.FXAxisTimeMode ? slowest : longest;
-    }
-}
+    MergeSamePositions(FReflectorLines);
+
+    // Both axes are made anew so that a fixed range from the previous view never carries over.
+    FAxes.Bottom = BottomAxisOf(AModes, extent);
+    FAxes.Left = TChartAxis();
+    FAxes.Left.Title = LeftTitleOf(AModes);
+}
